The tests that script a screen frame by frame each pack their whole script into one callback and pick it apart again by comparing the frame number. Simple scripts such as "press Escape in frame 2" take several lines. The two tests that open a second screen mix the comparisons with early returns, so a reader has to work out which code belongs to which frame. Make these scripts say directly what happens in which frame, with the comparison kept in one place. The tests must keep their checks, and the scripted input must arrive in the same frames as today.

Scripted gives a test one hook, onFrame, which update() calls with the current frame number. That suits work that belongs to all frames, such as moving the manual clock. Most scripts here want something else: one action in one particular frame. The hook cannot express that, so each test writes the selection itself as a chain of comparisons inside the lambda.

The repetition is easy to see. The refresh rate test needs a lambda with a parameter and an if to press Escape in frame 4. The Escape test does the same for frames 1 and 2, the close key test for frame 2, and the click test for frames 1 and 2. In these tests the information is a frame number and an action, and the rest is dispatch code that looks the same each time.

The two nested tests suffer more. In EscapeInAMessageClosesOnlyTheMessage the parent's hook starts with frame != 1, handles frame 3 inside that branch and returns, so the last step of the script stands before the first. In the held key test the parent's hook does its work for frame 1, then returns unless the frame is 2, and the rest of the lambda is implicitly frame 2. A reader has to invert a condition to learn when the second screen opens.

I want Scripted to take the pair directly: a member function atFrame(frame, action) that stores an action for one frame, with the comparison made once in update(). A script then reads as a short list of steps in the order in which they happen. The frame number stands at the start of each step instead of in a condition somewhere within a larger body.

I keep onFrame, because the held key test has real per-frame work. The parent moves the clock by 20 ms after each update, and the child records its elapsed time and the key's repeat state before it moves the clock. Expressing that as single steps would mean registering the same action for dozens of frames. With both available, onFrame holds what repeats and atFrame holds what happens once.

The order between the two matters. Today the parent advances the clock before it looks at the frame number, and the child records and advances before it checks for frame 45. If update() calls onFrame first and the matching actions after it, both sequences stay as they are. In particular, the child still records frame 45 before Escape goes down, and the parent's clock has already moved when the child starts in frame 2.

The guard that sets done at 100 frames stays after all scripted work, as it does now. It protects against a close that does not work, and an action must not be able to bypass it. I also leave the place of the hook relative to Base::update() alone, since the expected frame counts rest on a key pressed after one update taking effect at the next poll.

For storage I choose a vector of small Step records and a plain loop. A map keyed by frame number would make the lookup shorter, but assigning to an existing key would silently drop an earlier action for the same frame. With the vector, two actions for one frame both run, in the order in which they were given. The scripts here have at most two steps per screen, so the cost of scanning them is of no interest.

One limit follows from the loop. An action that calls atFrame on its own screen could make the vector reallocate while update() iterates over it. No script needs that: the nested tests register steps from inside a parent's action, but on the child or the message, which are separate objects with their own vectors. I state in the comment on atFrame that steps are given before the run starts.

Another way would be a helper that only presses a key in a given frame. It would cover the refresh rate test and the close key test, but the Escape test sets a result in frame 1, the click test places the mouse, and the nested tests run a whole second screen. Those would keep their comparisons, and the file would have two styles for the same kind of script. A general action covers all of them.

Take EscapeEndsTheScreenKeepingTheResultItSet as an example. At present the lambda runs in frame 1, where frame == 1 holds and the result becomes 7, and again in frame 2, where the second comparison holds and Escape goes down. With steps, update() finds the step for 1 in the first frame and the step for 2 in the second. The same calls happen at the same points, so run() should still return 7 with frames at 2.

The parent in the nested message test shows the gain in clarity. Today frame 1 skips the leading branch and opens the message, frame 2 enters the branch and returns without doing anything, and frame 3 enters it and presses Escape. Afterwards there is a step for frame 1 and a step for frame 3, and frame 2 matches neither. The message keeps its own two steps, including the fallback in frame 2 that lets Escape go if the first press did not close it.

The assertions inside the lambdas need a thought, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. The actions return void, as the hooks do, so these macros still compile and still leave only the lambda. The existing remark about that in the held key test stays valid. The lambdas capture by reference as before, and the screens they refer to are alive for as long as the run lasts.

No new test is needed, because the rewritten tests exercise the mechanism themselves. A step that did not run, or ran a frame late, would show up in the expected counts: 4 frames in the refresh rate test, 2 in the Escape, close key and click tests, and 1 for the message with 3 for its parent. All of these expectations stay untouched, and so does the requirement of at least 40 recorded child frames. The comments that explain a particular frame move along with the step they describe.

@@ -107,13 +107,26 @@
         Base::update();
         ++frames;
         if (onFrame) onFrame(frames);
+        for (const Step& step : steps) {
+            if (step.frame == frames) step.action();
+        }
         if (frames >= 100) this->done = true;  // a broken close must not hang the test
     }
+    // Has `action` run once, after the update of that frame and after onFrame. Frames count from
+    // 1, and actions for the same frame run in the order given. Steps are given before the run.
+    void atFrame(int frame, const std::function<void()>& action) { steps.push_back({frame, action}); }
     // `result`, like `done` above, lives in a base that depends on the template parameter, so the
     // compiler finds it through `this->` only.
     void setResult(std::int32_t r) { this->result = r; }
     int frames = 0;
     std::function<void(int)> onFrame;
+
+private:
+    struct Step {
+        int frame;
+        std::function<void()> action;
+    };
+    std::vector<Step> steps;
 };
 
 // The start folder is empty, so no picture can be found. The widgets must exist all the same, with
@@ -234,9 +247,7 @@
                           });
     app::screenEnvironment().pacer = &pacer;
     Scripted<app::Screen> screen;
-    screen.onFrame = [&](int frame) {
-        if (frame == 4) holdKeys({kEscape});
-    };
+    screen.atFrame(4, [&] { holdKeys({kEscape}); });
     EXPECT_EQ(screen.run(), 0);
     EXPECT_EQ(screen.frames, 4);
     EXPECT_EQ(sleeps, std::vector<std::uint64_t>(3, 13333)) << "every frame after the first waits out 1/75 s";
@@ -306,31 +317,30 @@
     };
     std::vector<ChildFrame> childFrames;
     Scripted<app::Screen> parent;
-    parent.onFrame = [&](int frame) {
-        sys::advanceManualClock(20);
-        if (frame == 1) holdKeys({kF8});
-        if (frame != 2) return;
+    parent.onFrame = [](int) { sys::advanceManualClock(20); };
+    parent.atFrame(1, [&] { holdKeys({kF8}); });
+    parent.atFrame(2, [&] {
         // F8 goes down in the hook of frame 1 and is seen as pressed in frame 2, where the child
         // is opened with the key still held. A failed ASSERT here leaves the lambda only, not the
         // test.
         ASSERT_TRUE(input->isKeyPressed(kF8));
         parent.release();
         Scripted<app::Screen> child;
-        child.onFrame = [&](int f) {
+        child.onFrame = [&](int) {
             // Recorded before the clock moves, so with 20 ms a frame the child's frame f stands at
             // about (f - 1) * 20 ms.
             childFrames.push_back({child.elapsedTimeMs(), input->isKeyPressedOrRepeated(kF8)});
             sys::advanceManualClock(20);
-            // holdKeys takes the whole set of keys that are down, so F8 is named again to stay
-            // held while Escape ends the child. Frame 45 is at about 880 ms, which leaves room for
-            // repeats after the 600 ms delay.
-            if (f == 45) holdKeys({kF8, kEscape});
         };
+        // holdKeys takes the whole set of keys that are down, so F8 is named again to stay held
+        // while Escape ends the child. Frame 45 is at about 880 ms, which leaves room for repeats
+        // after the 600 ms delay.
+        child.atFrame(45, [&] { holdKeys({kF8, kEscape}); });
         EXPECT_EQ(child.run(), 0);
         ASSERT_EQ(parent.load(), S_OK);
         // Ends the parent, which has no closing key of its own in this test.
         app::loopFlags().quitRequested = true;
-    };
+    });
     (void)parent.run();
     // Guards against a hollow pass: a child that closed early would record no frames in which the
     // key could repeat.
@@ -350,10 +360,8 @@
 // run().
 TEST_F(ScreenTest, EscapeEndsTheScreenKeepingTheResultItSet) {
     Scripted<app::Screen> screen;
-    screen.onFrame = [&](int frame) {
-        if (frame == 1) screen.setResult(7);
-        if (frame == 2) holdKeys({kEscape});
-    };
+    screen.atFrame(1, [&] { screen.setResult(7); });
+    screen.atFrame(2, [&] { holdKeys({kEscape}); });
     EXPECT_EQ(screen.run(), 7);
     EXPECT_EQ(screen.frames, 2);
 }
@@ -382,11 +390,9 @@
 
 TEST_P(MessageCloseKeyTest, KeyClosesTheMessageWithResultZero) {
     Scripted<app::MessageScreen> message("Disk full");
-    message.onFrame = [&](int frame) {
-        // Pressed in the second frame, so the message has run a frame with no key down before the
-        // one that closes it.
-        if (frame == 2) holdKeys({GetParam().key});
-    };
+    // Pressed in the second frame, so the message has run a frame with no key down before the one
+    // that closes it.
+    message.atFrame(2, [&] { holdKeys({GetParam().key}); });
     EXPECT_EQ(message.run(), 0);
     EXPECT_EQ(message.frames, 2);
 }
@@ -413,18 +419,16 @@
 
 TEST_F(ScreenTest, ClickOnOkClosesTheMessage) {
     Scripted<app::MessageScreen> message("Saved");
-    message.onFrame = [&](int frame) {
-        if (frame == 1) {
-            const gui::Button& ok = *message.messageOkButton();
-            // A widget's position and size are fractions of the screen, so its centre is scaled by
-            // 640 and 480 to pixels: a centre at 0.5 across is pixel 320. The mouse is placed one
-            // frame before the click, so the button has had the pointer over it when the button
-            // press arrives.
-            input->setMousePosition(static_cast<int>((ok.x() + ok.width() / 2) * kW),
-                                    static_cast<int>((ok.y() + ok.height() / 2) * kH));
-        }
-        if (frame == 2) keys->setMouseButton(0, true);
-    };
+    message.atFrame(1, [&] {
+        const gui::Button& ok = *message.messageOkButton();
+        // A widget's position and size are fractions of the screen, so its centre is scaled by
+        // 640 and 480 to pixels: a centre at 0.5 across is pixel 320. The mouse is placed one
+        // frame before the click, so the button has had the pointer over it when the button
+        // press arrives.
+        input->setMousePosition(static_cast<int>((ok.x() + ok.width() / 2) * kW),
+                                static_cast<int>((ok.y() + ok.height() / 2) * kH));
+    });
+    message.atFrame(2, [&] { keys->setMouseButton(0, true); });
     EXPECT_EQ(message.run(), 0);
     EXPECT_EQ(message.frames, 2);
 }
@@ -432,21 +436,15 @@
 TEST_F(ScreenTest, EscapeInAMessageClosesOnlyTheMessage) {
     Scripted<app::Screen> parent;
     int messageFrames = 0;
-    parent.onFrame = [&](int frame) {
-        if (frame != 1) {
-            if (frame == 3) holdKeys({kEscape});
-            return;
-        }
+    parent.atFrame(1, [&] {
         // The order a screen has to keep when it opens another: release, run the other, destroy
         // it, load again.
         parent.release();
         auto message = std::make_unique<Scripted<app::MessageScreen>>("Notice");
-        message->onFrame = [&](int f) {
-            if (f == 1) holdKeys({kEscape});
-            // A fallback for a message that did not close at once. The test expects one message
-            // frame, so this line is not reached when the close works.
-            if (f == 2) holdKeys({});
-        };
+        message->atFrame(1, [&] { holdKeys({kEscape}); });
+        // A fallback for a message that did not close at once. The test expects one message
+        // frame, so this step is not reached when the close works.
+        message->atFrame(2, [&] { holdKeys({}); });
         EXPECT_EQ(message->run(), 0);
         messageFrames = message->frames;
         message.reset();
@@ -454,7 +452,8 @@
         // well. The parent has to last until its own Escape in frame 3.
         holdKeys({});
         ASSERT_EQ(parent.load(), S_OK);
-    };
+    });
+    parent.atFrame(3, [&] { holdKeys({kEscape}); });
     EXPECT_EQ(parent.run(), 0);
     EXPECT_EQ(messageFrames, 1);
     EXPECT_EQ(parent.frames, 3);
